The decodekey tests feed the whole key table as finished strings, each delivered at once with nothing more to come. A real terminal can split an escape sequence between two reads, and the table does not check that the codes stay the same then. I want the table to hold for input that arrives one byte at a time too. The tests should also cover a key typed ahead of an unfinished sequence, input that ends inside a sequence, and keys typed around an awaited cursor report. Otherwise a decoder that gives up on a sequence too early could garble arrow keys unnoticed.

The keys helper takes a string, walks a pointer p and a length n over it, and calls decodekey with complete fixed to true. That models one situation: everything has arrived and nothing more will come. The table loop calls keys(c.bytes) once per case, so the codes of each case are compared for that situation alone.

The header describes a second situation. An Esc whose sequence may still be arriving gives used 0 while complete is false, and the caller is expected to keep the bytes and try again with more. That retry is where a reader of terminal input can go wrong, because the same leading bytes are decoded several times with a growing length. The partial-sequence test does look at used 0, but it then repeats the call with the same bytes and complete true. It does not let the rest of the sequence arrive.

Take Up, "\x1b[A", as an example. Today keys makes one call with three bytes and complete true, and gets 224 and 72. With single-byte delivery, decodekey sees one byte, then two, then three, all with complete false. The first two calls must give used 0, and the third must give 224 and 72. If the decoder gave up at "\x1b[", the result would be 27, '[' and 'A' instead. The present table loop would still pass in that case, since it never offers the shorter prefixes.

So the helper needs to keep undecoded bytes between calls. I put the loop into drain, which takes the pending bytes by reference, appends codes to a vector, and removes the bytes that each step used. It stops when pending is empty or when decodekey asks for more. The pointer arithmetic goes away, because erasing the front of the string leaves exactly the state that a reader would carry to its next read.

The old loop treats used 0 as a failure without exception, which is right only because complete is always true there. In drain, used 0 is legitimate while complete is false, so the check becomes EXPECT_FALSE(complete) inside that branch. With complete true it still records the failure and leaves the loop, so a stuck decoder cannot hang the test. I also check that used is at most pending.size(). Without that check, std::string::erase would quietly limit an excessive count and hide the error.

On top of drain, keys keeps its meaning: all bytes at once, complete true. A second helper, keysbytewise, adds one byte at a time with complete false and finishes with a call where complete is true. The last call matters for cases such as "\x1b" alone, where the Esc key can only be recognised once no more input can come. I considered turning keys itself into a bytewise loop, but then the single whole delivery would no longer be tested, and both are worth having.

Running both helpers over the existing table is better than writing a separate table of split sequences. The expected codes do not depend on how the bytes were delivered, so one list of cases should serve both. It also covers the awkward entries: "\x1b[\x01" must wait at "\x1b[" and then fall back to 27, '[' and 1. The failure message for the bytewise comparison says which delivery was used, because the case name alone would be ambiguous.

The table cannot show what is available between deliveries, so that gets its own test. After "a\x1b[" the code for 'a' must already be there, and only "\x1b[" may stay pending. A decoder or loop that held back 'a' until the sequence finished would make typing feel stuck. When "A\x1b[1" follows, the codes become 'a', 224, 72, and the new partial sequence waits in turn.

The same test then ends the input there. With complete true, "\x1b[1" must come out as 27, '[' and '1', because only the Esc byte is taken and the rest is ordinary input. This follows from the partial-sequence test, which expects used to be 1 and the code to be 27 in that case. The new test adds that the remaining bytes are decoded as plain keys afterwards.

The wantreport parameter of keys is also idle in the table loop, which leaves it at its default of false. The existing report test decodes a lone "\x1b[12;40R" and checks row 12 and column 40. A user can type while the report is on its way, so I want a stream with keys on both sides of it: "a\x1b[A\x1b[12;40Rb". With a report awaited the codes must be 'a', 224, 72, 'b' for both deliveries. Without one, the same bytes must also give 0 and 61 before the 'b', as the F3 case in the table does.

That stream test looks only at codes, because the row and column are already pinned by the lone report. Collecting reports in the helpers as well would add machinery for little gain. I do add one check to the partial-sequence test: the wait must also happen with wantreport true. Otherwise a report split between two reads could be broken into an Esc and loose characters.

All the new expectations rest on the contract in the header and on codes that the present cases already state, so they should hold for the decoder as it stands. One detail deserves care: for "\x1b\x1b" the contract does not clearly say whether the first Esc waits for more input or is given at once. keysbytewise compares only the final codes, so either behaviour satisfies it. The comment at the top of the file must describe both ways of delivery, since it currently says that the input is decoded with complete true.

@@ -1,8 +1,8 @@
 /*
- * Checks decodekey on raw byte strings, with no terminal involved. The keys helper calls it in a
- * loop the way a reader of delivered input would, with complete true, so an Esc that starts no
- * finished sequence stands for the Esc key itself. The table test compares the codes each sequence
- * gives, including unknown sequences that give none. The other two tests check that a partial
+ * Checks decodekey on raw byte strings, with no terminal involved. The drain helper calls it in a
+ * loop the way a reader of delivered input would, and leaves an unfinished sequence pending while
+ * more bytes can come. The table test compares the codes each sequence gives, delivered at once and
+ * byte by byte, including unknown sequences that give none. The other tests check that a partial
  * sequence waits only while more bytes can come, and that an awaited cursor report is returned as
  * a row and column rather than as a key.
  */
@@ -16,24 +16,44 @@
 namespace tavu::posix {
 namespace {
 
-// Decodes all of the bytes as a terminal would deliver them at once, with
-// nothing more to come; returns the key codes in order.
-std::vector<int> keys(const std::string& bytes, bool wantreport = false) {
-  std::vector<int> out;
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  size_t n = bytes.size();
-  while (n > 0) {
-    DecodedKey key = decodekey(p, n, true, wantreport);
-    // With complete true, used 0 would leave p and n unchanged and loop forever, so the failure is
-    // recorded and the break ends the loop.
-    EXPECT_GT(key.used, 0u);
-    if (key.used == 0) break;
+// Decodes keys from the front of pending and appends their codes to out,
+// until pending is empty or decodekey waits for more bytes.
+void drain(std::string& pending, bool complete, bool wantreport, std::vector<int>& out) {
+  while (!pending.empty()) {
+    DecodedKey key = decodekey(reinterpret_cast<const unsigned char*>(pending.data()),
+                               pending.size(), complete, wantreport);
+    if (key.used == 0) {
+      // Waiting is right only while more bytes can come.
+      EXPECT_FALSE(complete);
+      break;
+    }
+    // erase would silently limit a larger count.
+    EXPECT_LE(key.used, pending.size());
     // count may be 0 while used is not: "\x1b[99~" is consumed whole and adds nothing, giving the
     // empty vector its case expects.
     for (int i = 0; i < key.count; ++i) out.push_back(key.codes[i]);
-    p += key.used;
-    n -= key.used;
+    pending.erase(0, key.used);
   }
+}
+
+// Decodes all of the bytes as a terminal would deliver them at once, with
+// nothing more to come; returns the key codes in order.
+std::vector<int> keys(std::string bytes, bool wantreport = false) {
+  std::vector<int> out;
+  drain(bytes, true, wantreport, out);
+  return out;
+}
+
+// The same for bytes that arrive one at a time; only after the last one is
+// nothing more to come.
+std::vector<int> keysbytewise(const std::string& bytes, bool wantreport = false) {
+  std::vector<int> out;
+  std::string pending;
+  for (char c : bytes) {
+    pending += c;
+    drain(pending, false, wantreport, out);
+  }
+  drain(pending, true, wantreport, out);
   return out;
 }
 
@@ -79,9 +99,12 @@
       {"Esc before a non-sequence", "\x1b[\x01", {27, '[', 1}},
       {"unanswered report is F3", "\x1b[12;40R", {0, 61}},
   };
-  // keys runs with wantreport false, so the last case's "\x1b[12;40R" decodes as F3, giving {0,
-  // 61}.
-  for (const Case& c : cases) EXPECT_EQ(keys(c.bytes), c.codes) << c.name;
+  // Both helpers run with wantreport false, so the last case's "\x1b[12;40R" decodes as F3, giving
+  // {0, 61}.
+  for (const Case& c : cases) {
+    EXPECT_EQ(keys(c.bytes), c.codes) << c.name;
+    EXPECT_EQ(keysbytewise(c.bytes), c.codes) << c.name << ", byte by byte";
+  }
 }
 
 // An Esc whose sequence is still arriving waits for the rest, unless no
@@ -92,6 +115,7 @@
     // substr(1) drops the Esc byte, so a failure message shows only the printable rest of the
     // partial sequence.
     EXPECT_EQ(decodekey(p, partial.size(), false, false).used, 0u) << partial.substr(1);
+    EXPECT_EQ(decodekey(p, partial.size(), false, true).used, 0u) << partial.substr(1);
     DecodedKey last = decodekey(p, partial.size(), true, false);
     // Only the Esc byte is taken; the rest stays for later calls, as "\x1b[\x01" in the table
     // decodes to 27, '[' and 1.
@@ -99,6 +123,22 @@
     ASSERT_EQ(last.count, 1);
     EXPECT_EQ(last.codes[0], 27);
   }
+}
+
+// A key ahead of an unfinished sequence is given at once; only the sequence
+// is kept for the next delivery.
+TEST(DecodeKey, SequenceAcrossDeliveries) {
+  std::vector<int> out;
+  std::string pending = "a\x1b[";
+  drain(pending, false, false, out);
+  EXPECT_EQ(out, (std::vector<int>{'a'}));
+  EXPECT_EQ(pending, "\x1b[");
+  pending += "A\x1b[1";
+  drain(pending, false, false, out);
+  EXPECT_EQ(out, (std::vector<int>{'a', 224, 72}));
+  // The input ends inside the second sequence, so its bytes are keys of their own.
+  drain(pending, true, false, out);
+  EXPECT_EQ(out, (std::vector<int>{'a', 224, 72, 27, '[', '1'}));
 }
 
 TEST(DecodeKey, CursorReportWhenAwaited) {
@@ -113,5 +153,15 @@
   EXPECT_EQ(key.count, 0);
 }
 
+// Keys typed around an awaited report keep their codes.
+TEST(DecodeKey, CursorReportAmongKeys) {
+  const std::string bytes = "a\x1b[A\x1b[12;40Rb";
+  const std::vector<int> awaited = {'a', 224, 72, 'b'};
+  EXPECT_EQ(keys(bytes, true), awaited);
+  EXPECT_EQ(keysbytewise(bytes, true), awaited);
+  // With no report awaited the same bytes hold an F3.
+  EXPECT_EQ(keysbytewise(bytes), (std::vector<int>{'a', 224, 72, 0, 61, 'b'}));
+}
+
 }  // namespace
 }  // namespace tavu::posix
